The tests for finding recordings check table names only with the default `csv` extension, although `FindOptions` lets a caller ask for another. A table name that ignored the chosen extension, or took it in only some situations, would go unnoticed and leave a workbook under the wrong name. Please cover an `xlsx` extension for tables beside the recordings, below the out folder, found through a wildcard pattern, and for a missing PATH. Also cover clashes, where the message should name the table that would really be written. The existing checks stay as they are.

`FindOptions` has an `extension` field, `csv` by default, which its header describes as the extension of the tables' names. The expectations I am working beside all describe the default: `none.csv` for a missing PATH, `a.csv`, `b.csv` and `c.csv` below the out folder, `r3.csv` for a pattern, and `x.csv` in a clash. The extension is part of the path a batch writes to, so I want the option checked in the same situations as the default.

The risk is easy to picture. If `findRecordings` applied the option to tables beside recordings but kept a literal `csv` for tables below the out folder, the three assertions there would still pass, because they only ask for `csv`. For `in/x/y/b.tlq` the current expectation is `b.csv` below `out/x/y`. With `.extension = "xlsx"` the new expectation is `b.xlsx` in that same folder, which such a mistake would fail.

I considered one new test holding every case, but most of the situations already have a folder layout built for them. Repeating the same inputs with another extension next to the `csv` expectation makes the comparison direct and avoids building the layouts twice. Only tables beside recordings found in a folder get a test of their own, because that one needs file names chosen for the purpose.

Several of the new checks compare complete lists of tables, so I add a small `tablesOf` helper next to `pathsOf`, written the same way. Comparing the whole list checks the number of items and their order at once, and a failure prints both lists. That is also safer than indexing into `items` without first asserting its size.

The new test, `TablesTakeTheExtensionAskedFor`, uses names where a careless replacement would show. `run.1.tlq` has an earlier dot that must survive, so its table is `run.1.xlsx` and not `run.xlsx`. `Run 2.TLQ` has its ending in upper case and becomes `Run 2.xlsx`. The folder `sub.tlq` ends like a recording, and its name must stay intact in `sub.tlq/r.xlsx`. The same folder searched with default options gives the same stems with `csv`.

That folder also holds `run.1.xlsx` and `notes.csv`. The header says that a folder is searched for names ending in `.tlq` and that other files are passed over, so neither may appear among the recordings, even when `xlsx` is the extension asked for. An older table at the place where the new one will go is no clash either, so each item's `problem` is expected to be empty. The test also names `run.1.tlq` directly as a PATH, because a PATH that is a file may well take a different route through the search than one found in a folder.

A missing PATH is kept so that it fails later, and its table is still worked out. `none.tlq` gives `none.csv` by default and should give `none.xlsx` with the option. The empty PATH stays in that input because it must still be kept and sorted first, but I assert nothing about its table: no rule I can point to says what that name should be.

For a pattern, the out folder keeps the path below the folder that precedes the first wildcard. `d/2026-*` therefore puts the table of `r3.tlq` at `2026-02/sub/r3.csv` below `out` today, and the new check expects `2026-02/sub/r3.xlsx` there. I copy `options` into `workbooks` and change only the extension, so that wildcard expansion stays on and the later calls that use `options` are unaffected. Clearing `outDir` on the copy then covers a pattern whose tables go beside the recordings. Those are spelled with the `d` prefix and `native`, as the recordings are.

Clashes matter most, because the message quotes the table's path. With `e` and `d` both named `x.tlq` and sent to one out folder, the second item's problem currently names `x.csv` below `out`. With the option it must name `x.xlsx`, since a message about a file that the batch would never write would mislead whoever reads it. The wording and the choice of the first recording in path order are expected to be the same as for `csv`.

The other clash changes its nature. By default, `d/x.tlq` would write its table over `d/x.csv`, which is itself one of the recordings, so the problem says that it is the recording. With `xlsx`, both inputs lead to `d/x.xlsx`: nothing would overwrite `d/x.csv` any more, but two recordings now share one table. The second item should therefore say that it is the table of `named` too. This relies on a PATH's own ending being replaced whatever it is, which the existing comment supports when it says that the table of `x.csv` is itself.

The counterpart of that comment is a recording that is already named `x.xlsx` while `xlsx` tables are asked for. Its table is its own path and its `problem` stays empty, because refusing that case is left to the conversion. I check it with that file as the only PATH. Next to `d/x.tlq` it would sort second, and what its own `problem` should then be is not something the present expectations settle, so I leave that combination out rather than pin down a guess.

All of this is test code, so nothing changes for callers of `findRecordings`. The designated initializers follow the declaration order of `FindOptions`, with `outDir` before `extension`, as C++20 requires. Paths are built with `at`, `native` and `joinPath`, so the expectations should hold under Windows separators as well. I use `xlsx` throughout because it is the natural second kind of table for a program that writes workbooks, and because it differs from `csv` in length as well as in letters.

@@ -35,6 +35,11 @@
     std::vector<std::string> paths;
     for (const BatchItem& item : items) paths.push_back(item.path);
     return paths;
+  }
+  static std::vector<std::string> tablesOf(const std::vector<BatchItem>& items) {
+    std::vector<std::string> tables;
+    for (const BatchItem& item : items) tables.push_back(item.table);
+    return tables;
   }
 
   testing::TempDir dir;
@@ -55,6 +60,27 @@
   EXPECT_EQ(items[0].table, at("d/A.csv"));
   EXPECT_EQ(items[0].size, 4u);
   for (const BatchItem& item : items) EXPECT_EQ(item.problem, "") << item.path;
+}
+
+// The extension asked for takes the place of the recording's own, and of
+// nothing else in its path; which files are recordings does not change.
+TEST_F(FindRecordings, TablesTakeTheExtensionAskedFor) {
+  put("d/run.1.tlq");
+  put("d/Run 2.TLQ");
+  put("d/sub.tlq/r.tlq");
+  put("d/run.1.xlsx");  // an older table: no recording, and no clash
+  put("d/notes.csv");
+  auto items = findRecordings({dir.file("d")}, {.extension = "xlsx"});
+  EXPECT_EQ(pathsOf(items),
+            (std::vector<std::string>{at("d/Run 2.TLQ"), at("d/run.1.tlq"), at("d/sub.tlq/r.tlq")}));
+  EXPECT_EQ(tablesOf(items),
+            (std::vector<std::string>{at("d/Run 2.xlsx"), at("d/run.1.xlsx"), at("d/sub.tlq/r.xlsx")}));
+  for (const BatchItem& item : items) EXPECT_EQ(item.problem, "") << item.path;
+  EXPECT_EQ(tablesOf(findRecordings({dir.file("d")}, {})),
+            (std::vector<std::string>{at("d/Run 2.csv"), at("d/run.1.csv"), at("d/sub.tlq/r.csv")}));
+  // A PATH that is the recording itself.
+  EXPECT_EQ(tablesOf(findRecordings({dir.file("d/run.1.tlq")}, {.extension = "xlsx"})),
+            std::vector<std::string>{dir.file("d/run.1.xlsx")});
 }
 
 #ifndef _WIN32
@@ -112,6 +138,12 @@
   EXPECT_EQ(items[0].path, "");
   EXPECT_EQ(items[1].path, dir.file("none.tlq"));
   EXPECT_EQ(items[1].table, dir.file("none.csv"));
+
+  items = findRecordings({dir.file("none.tlq"), ""}, {.extension = "xlsx"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, "");
+  EXPECT_EQ(items[1].path, dir.file("none.tlq"));
+  EXPECT_EQ(items[1].table, dir.file("none.xlsx"));
 }
 
 TEST_F(FindRecordings, TablesBelowTheOutFolderKeepThePathBelowThePath) {
@@ -123,6 +155,12 @@
   EXPECT_EQ(items[0].table, joinPath(dir.file("out"), "a.csv"));
   EXPECT_EQ(items[1].table, joinPath(joinPath(joinPath(dir.file("out"), "x"), "y"), "b.csv"));
   EXPECT_EQ(items[2].table, joinPath(dir.file("out"), "c.csv"));
+
+  // Another extension changes the tables' names, not their folders.
+  std::string out = dir.file("out");
+  EXPECT_EQ(tablesOf(findRecordings({dir.file("in"), loose}, {.outDir = out, .extension = "xlsx"})),
+            (std::vector<std::string>{joinPath(out, "a.xlsx"), joinPath(joinPath(joinPath(out, "x"), "y"), "b.xlsx"),
+                                      joinPath(out, "c.xlsx")}));
 }
 
 TEST_F(FindRecordings, WildcardsAreExpandedWhereAsked) {
@@ -140,6 +178,18 @@
                                                        d + native("2026-02/sub/r3.tlq")}));
   // Below the folder before the first wildcard.
   EXPECT_EQ(items[2].table, joinPath(joinPath(joinPath(dir.file("out"), "2026-02"), "sub"), "r3.csv"));
+  // The same with another extension, then beside the recordings.
+  FindOptions workbooks = options;
+  workbooks.extension = "xlsx";
+  std::string january = joinPath(dir.file("out"), "2026-01");
+  std::string february = joinPath(dir.file("out"), "2026-02");
+  EXPECT_EQ(tablesOf(findRecordings({dir.file("d/2026-*")}, workbooks)),
+            (std::vector<std::string>{joinPath(january, "r1.xlsx"), joinPath(february, "R2.xlsx"),
+                                      joinPath(joinPath(february, "sub"), "r3.xlsx")}));
+  workbooks.outDir.clear();
+  EXPECT_EQ(tablesOf(findRecordings({dir.file("d/2026-*")}, workbooks)),
+            (std::vector<std::string>{d + native("2026-01/r1.xlsx"), d + native("2026-02/R2.xlsx"),
+                                      d + native("2026-02/sub/r3.xlsx")}));
   EXPECT_EQ(pathsOf(findRecordings({dir.file("d/*/r?.tlq")}, options)),
             (std::vector<std::string>{d + native("2025-12/r4.tlq"), d + native("2026-01/r1.tlq"),
                                       d + native("2026-02/R2.TLQ")}));
@@ -157,12 +207,32 @@
   EXPECT_EQ(items[0].problem, "");  // the first in path order
   EXPECT_EQ(items[1].problem,
             "cannot open: " + joinPath(dir.file("out"), "x.csv") + " (it is the table of " + d + " too)");
+  // The message names the table by the extension asked for.
+  items = findRecordings({e, d}, {.outDir = dir.file("out"), .extension = "xlsx"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].problem, "");
+  EXPECT_EQ(items[1].problem,
+            "cannot open: " + joinPath(dir.file("out"), "x.xlsx") + " (it is the table of " + d + " too)");
 
   std::string named = put("d/x.csv", "a recording named like a table");
   items = findRecordings({d, named}, {});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].problem, "");  // its table is itself: the conversion refuses that
   EXPECT_EQ(items[1].problem, "cannot open: " + named + " (it is the recording " + named + ")");
+
+  // With another extension neither table is a recording, but both are one.
+  std::string shared = dir.file("d/x.xlsx");
+  items = findRecordings({d, named}, {.extension = "xlsx"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(tablesOf(items), (std::vector<std::string>{shared, shared}));
+  EXPECT_EQ(items[0].problem, "");
+  EXPECT_EQ(items[1].problem, "cannot open: " + shared + " (it is the table of " + named + " too)");
+
+  put("d/x.xlsx", "a recording named like a workbook");
+  items = findRecordings({shared}, {.extension = "xlsx"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].table, shared);
+  EXPECT_EQ(items[0].problem, "");  // its table is itself, as above
 }
 
 TEST(Wildcards, MatchLikeTheCommandPrompt) {
